When the owner's files, the records or the runtime directory have several things wrong, the health check reports just the first. The owner mends it, runs the checks again and meets the next. These three checks should report together the faults they can establish in one run: a second open file, wrong ownership as well as a wrong mode, a damaged journal beside damaged rejections. Each fault keeps its own advice, and it must be clear which fault a piece of advice belongs to. Directories that cannot be searched should not produce follow-on faults for their contents. Results without a fault, or with a single one, stay as they are.

The three checks concerned share a pattern: they test several independent things and return at the first that fails. In checkFiles, a directory that is not well ends the check, and so does the first file for which examine gives a bad Finding. checkRecords returns when the rejections cannot be read, so the journal is never opened in that case. checkRuntime returns from inside its loop, so a fault in the runtime place hides one in its quenlet subdirectory.

Each of these exits is correct on its own, but together they make the owner work in rounds. The doctor command calls each look once per run and keeps the one Finding it returns. A second fault can therefore appear only after the first is mended and the command is run again. These checks change nothing, so looking further costs little.

Take two files in one directory, /home/u/d/a.plist and /home/u/d/b.plist, both with mode 0644. At present examine masks the mode of the first with S_IRWXG | S_IRWXO, gets a nonzero result, and checkFiles returns "/home/u/d/a.plist is open to others" with the command "chmod go= /home/u/d/a.plist". The second file is not mentioned. Under the new lines the text is "/home/u/d/a.plist is open to others; /home/u/d/b.plist is open to others", and the advice holds one chmod command for each file.

The same happens within a single file. examine returns as soon as st_uid differs from the effective user, so the mode of a foreign file is not tested. A file of another user with mode 0644 gets only the chown advice now, and the chmod advice comes a run later. I want both, with chown first, because the user can change the mode only once the file is theirs.

Finding holds one text and one list of advice, and HealthCheck promises one Finding per look. Returning a vector of findings would be the obvious alternative, but it changes a type in the header and the loop that calls it. So I keep the interface and gather faults in a small local class, Faults, which turns them into one Finding at the end. Its finding function takes the text for the well case, so each check still decides what it says when nothing is wrong.

The single-fault case needs care, since it is the common one and existing tests most likely pin its texts. With exactly one fault, Faults hands back that Finding untouched, with the same text and the same advice. With none, it returns the well text, so checkFiles still says how many files are private and checkRuntime still names its directory.

Merging advice raises a question of wording. A command such as "chmod go= ..." names its own file and can stand alone. Sentences do not: "mend it or put it aside" and "chmod 700 it if it is yours" rely on the text of their Finding to say what "it" is. When there are several faults, I therefore put the text of the fault and a colon in front of each sentence. Commands stay as they are, because Advice expects them to be copied from one line.

Going on after a fault must not create noise. If a directory cannot be listed or searched, looking up each file in it fails for that same reason, and the real cause would drown in repeats. So the directory gets a function of its own, examineDirectory, which also says whether its files are worth a look, by asking for R_OK | X_OK. Write permission is left out of that question: a directory with mode 0500 is reported as one that cannot be written, yet its files can still be examined.

Ownership matters there too. The advice "chmod u+rwx" helps only with a directory that belongs to the user, so examine now returns whether the file is there and is the user's own, and the write test runs only then. A directory of another user gets the chown advice, without a second complaint that follows from the first. If it can still be read and searched, its files are examined as well, which suits the case where a command once ran as root and left both behind.

A missing directory stays harmless. examine adds nothing for ENOENT and returns false, and the access call for R_OK | X_OK then fails, so checkFiles moves on to the next file. That matches the present result, because nothing can be present in a directory that does not exist.

Several files can share a parent, and the present loop examines the parent again for each of them. That does not matter while the first fault ends the check, but now it would list the same directory repeatedly. Faults::add therefore drops a fault it already holds. It compares the advice as well as the text, because the two records could fail with the same sentence while their advice differs, and then both have to be kept.

For the records I open both objects first and then read both. The two open functions fail only when the user has no home directory, so those early returns stay. One error is enough there, as nothing can be read without a home. With both files damaged, the present code shows only the advice that ends in "without it nothing is rejected". The new code also shows the one that ends in "without it nothing can be undone", each behind the description of its own error.

The runtime loop is the one place where the second item lies inside the first. If the place is a directory with mode 0755 and its quenlet subdirectory is too, both are worth reporting. If the place is a regular file or cannot be searched, the subdirectory has nothing to add. After a fault I test access to "." within the directory and stop when that fails. The added dot matters: an executable regular file would pass a plain X_OK test, while a path through it fails.

Tests should pin down two open files in one directory, with both texts and both commands in order, and a single open file giving exactly today's Finding. A directory with write permission for others that is shared by several files has to appear once. A directory with mode 0000 should give one fault and nothing about its contents, provided the test does not run as root, for whom access succeeds. For the records, damaging both files should show both pieces of advice, each preceded by its own error text, and the runtime check deserves the case of two directories with mode 0755.

@@ -1,18 +1,23 @@
 /*
  * Runs a fixed list of read-only checks of the system, the owner's files, the runtime directory,
- * the entitlement and the agent, each giving one Finding. Within a check the first failing
- * condition is returned with its advice, and later conditions are not looked at. healthChecks
- * builds the list once in a function-local static, and the caller runs it in that order. Only
- * checkAgent uses the connection it is handed; every other check ignores it.
+ * the entitlement and the agent, each giving one Finding. The checks of the files, the records and
+ * the runtime directory go on after a fault and put all that they find into that one Finding. In
+ * the others the first failing condition is returned with its advice, and later conditions are not
+ * looked at. healthChecks builds the list once in a function-local static, and the caller runs it
+ * in that order. Only checkAgent uses the connection it is handed; every other check ignores it.
  */
 #include "tools/owner/HealthChecks.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/UserDirectories.h"
 #include "protocol/CorvelInterface.h"
@@ -32,6 +37,39 @@
 
 using std::filesystem::path;
 
+// The faults that one check finds, so that it can go on after the first of them.
+class Faults final {
+ public:
+  // Does nothing if the same fault is there already: several files share a directory.
+  void add(std::string text, Advices advice) {
+    const auto isSameAdvice = [](const Advice& a, const Advice& b) { return a.text == b.text; };
+    const bool isKnown = std::any_of(found.begin(), found.end(), [&](const Finding& other) {
+      return other.text == text && std::equal(other.advice.begin(), other.advice.end(),
+                                              advice.begin(), advice.end(), isSameAdvice);
+    });
+    if (!isKnown) found.push_back({false, std::move(text), std::move(advice)});
+  }
+
+  // A single fault as it was added; several as one Finding, in the order in which they were added.
+  [[nodiscard]] Finding finding(std::string textWhenWell) const {
+    if (found.empty()) return {true, std::move(textWhenWell)};
+    if (found.size() == 1) return found.front();
+    Finding all{false, {}, {}};
+    for (const Finding& fault : found) {
+      if (!all.text.empty()) all.text += "; ";
+      all.text += fault.text;
+      for (const Advice& advice : fault.advice) {
+        // A command names its file, but a sentence may say "it", so it needs its fault in front.
+        all.advice.push_back(advice.isCommand ? advice : Advice(fault.text + ": " + advice.text));
+      }
+    }
+    return all;
+  }
+
+ private:
+  std::vector<Finding> found;
+};
+
 // Looks in this order: the home directory is known, exists, is a directory, and can be written and
 // searched; each step has its own advice.
 Finding checkHome(CorvelProtocol& /*agent*/) {
@@ -55,84 +93,89 @@
 }
 
 // Files with values of the owner's are for nobody else to read, others for nobody else to write.
-Finding examine(const path& file, mode_t forbidden) {
+// Returns whether the file is there and belongs to the user, whatever its mode.
+bool examine(const path& file, mode_t forbidden, Faults& faults) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
-    // A missing file counts as well, since a default Finding has isWell true; its directory is
-    // examined on its own.
-    if (errno == ENOENT) return {};
-    return {false,
-            file.native() + ": " + std::generic_category().message(errno),
-            {"chmod u+rwx the directories above it"}};
-  }
-  // Ownership is tested before the mode, so a file of another user is reported even when its mode
-  // is fine.
-  if (status.st_uid != ::geteuid()) {
-    return {false,
-            file.native() + " belongs to another user",
-            {Advice::command("as root: chown " + std::to_string(::geteuid()) + " " +
-                             shellWord(file.native()))}};
-  }
-  if ((status.st_mode & forbidden) == 0) return {};
+    // A missing file is no fault; its directory is examined on its own.
+    if (errno == ENOENT) return false;
+    faults.add(file.native() + ": " + std::generic_category().message(errno),
+               {"chmod u+rwx the directories above it"});
+    return false;
+  }
+  // Ownership comes before the mode, since the user can change the mode only of an own file.
+  const bool isOwn = status.st_uid == ::geteuid();
+  if (!isOwn) {
+    faults.add(file.native() + " belongs to another user",
+               {Advice::command("as root: chown " + std::to_string(::geteuid()) + " " +
+                                shellWord(file.native()))});
+  }
+  if ((status.st_mode & forbidden) == 0) return isOwn;
   // Example: forbidden is S_IRWXG | S_IRWXO and the mode is 0644, so the masked bits are nonzero,
   // S_IROTH is among the forbidden ones, and the advice is "chmod go=". For a directory only the
   // write bits are forbidden, and the advice is "chmod go-w".
   const bool isRead = (forbidden & S_IROTH) != 0;
-  return {false,
-          file.native() + (isRead ? " is open to others" : " can be written by others"),
-          {Advice::command((isRead ? "chmod go= " : "chmod go-w ") + shellWord(file.native()))}};
+  faults.add(
+      file.native() + (isRead ? " is open to others" : " can be written by others"),
+      {Advice::command((isRead ? "chmod go= " : "chmod go-w ") + shellWord(file.native()))});
+  return isOwn;
+}
+
+// Examines a directory that holds files of quenlet. Returns whether these can be looked at.
+bool examineDirectory(const path& directory, Faults& faults) {
+  const bool isOwn = examine(directory, S_IWGRP | S_IWOTH, faults);
+  // Only the owner can follow this advice; a directory of another user has been reported as such.
+  if (isOwn && ::access(directory.c_str(), R_OK | W_OK | X_OK) != 0) {
+    faults.add(directory.native() + " cannot be written",
+               {Advice::command("chmod u+rwx " + shellWord(directory.native()))});
+  }
+  // Without these permissions each file in it would only repeat the fault of the directory. A
+  // missing directory fails here too: it holds no files, and it can be made later.
+  return ::access(directory.c_str(), R_OK | X_OK) == 0;
 }
 
 Finding checkFiles(CorvelProtocol& /*agent*/) {
   const auto files = UserFiles::open();
   if (!files.ok()) return {false, files.error()->description()};
+  Faults faults;
   std::size_t count = 0;
   for (const UserFile& file : files.value().all()) {
     // Only files kept by donations or by quenlet itself are examined.
     if (file.keeper != FileKeeper::donations && file.keeper != FileKeeper::quenlet) continue;
-    const path parent = file.path.parent_path();
-    Finding directory = examine(parent, S_IWGRP | S_IWOTH);
-    if (!directory.isWell) return directory;
-    // A missing parent is let through: examine has already found it well, and it can be made
-    // later.
-    if (::access(parent.c_str(), R_OK | W_OK | X_OK) != 0 && errno != ENOENT) {
-      return {false,
-              parent.native() + " cannot be written",
-              {Advice::command("chmod u+rwx " + shellWord(parent.native()))}};
-    }
+    if (!examineDirectory(file.path.parent_path(), faults)) continue;
     // Only files that are present are examined and counted.
     for (const path& present : UserFiles::present(file)) {
-      Finding found = examine(present, S_IRWXG | S_IRWXO);
-      if (!found.isWell) return found;
+      examine(present, S_IRWXG | S_IRWXO, faults);
       ++count;
     }
   }
-  return {true, std::to_string(count) + " files, all private"};
+  return faults.finding(std::to_string(count) + " files, all private");
 }
 
 Finding checkRecords(CorvelProtocol& /*agent*/) {
   const auto decisions = OwnersDecisions::open();
   if (!decisions.ok()) return {false, decisions.error()->description()};
-  // Reading every record is the test; a file that is there but cannot be parsed fails here.
-  if (const auto all = decisions.value().all(); !all.ok()) {
-    return {false,
-            all.error()->debugDescription(),
-            {"mend it or put it aside; without it nothing is rejected"}};
-  }
   const auto journal = DonationJournal::open();
   if (!journal.ok()) return {false, journal.error()->description()};
+  Faults faults;
+  // Reading every record is the test; a file that is there but cannot be parsed fails here. Each
+  // of the two files is read, whatever is wrong with the other.
+  if (const auto all = decisions.value().all(); !all.ok()) {
+    faults.add(all.error()->debugDescription(),
+               {"mend it or put it aside; without it nothing is rejected"});
+  }
   if (const auto entries = journal.value().entries(); !entries.ok()) {
-    return {false,
-            entries.error()->debugDescription(),
-            {"mend it or put it aside; without it nothing can be undone"}};
-  }
-  return {true, "rejections and journal can be read"};
+    faults.add(entries.error()->debugDescription(),
+               {"mend it or put it aside; without it nothing can be undone"});
+  }
+  return faults.finding("rejections and journal can be read");
 }
 
 Finding checkRuntime(CorvelProtocol& /*agent*/) {
   const auto place = UserDirectories::placeOfRuntimeDirectory();
   if (!place.ok()) return {false, place.error()->description()};
   const std::string name = place.value().native();
+  Faults faults;
   // Looks at the runtime place first, then its quenlet subdirectory.
   for (const path& directory : {place.value(), place.value() / "quenlet"}) {
     const ErrorPtr error = UserDirectories::examinePrivateDirectory(directory, directory.native());
@@ -141,11 +184,13 @@
     const bool canBeMade =
         directory != place.value() || ::access(directory.parent_path().c_str(), W_OK | X_OK) == 0;
     if (error->code() == ENOENT && canBeMade) continue;
-    return {false,
-            error->debugDescription(),
-            {"chmod 700 it if it is yours, or set XDG_RUNTIME_DIR to a directory of your own"}};
-  }
-  return {true, name};
+    faults.add(error->debugDescription(),
+               {"chmod 700 it if it is yours, or set XDG_RUNTIME_DIR to a directory of your own"});
+    // Below something that cannot be searched, or is no directory, there is nothing more to learn.
+    // The "." makes this fail for an executable file as well.
+    if (::access((directory / ".").c_str(), X_OK) != 0) break;
+  }
+  return faults.finding(name);
 }
 
 // Connecting would make the directory of the sockets.
